The six date and time units, year to second, are described over and over in the main window's code: the unit options, the start of a continuous run, the time pad's labels and arrows, the main window's arrow buttons, the ten-key pad's captions and the filling from the clock. These lists agree only by position, some with an empty first entry, so a slip in one pairs a button with the wrong field and nothing catches it. Have these places take their pairing from a single description, checked against the field codes at compile time. Behaviour must not change.

The date and time are six units, and each unit has several things attached to it: an entry field, a field code, an option button, a label on the time pad, two pairs of arrows, a caption for the ten-key pad and a member of LocalTime. No place in the present code says which of these belong together. Each handler builds the part it needs, so I find the same six-way pairing written in a different shape in almost every function that deals with the date.

The shapes also disagree on indexing. startContinuous has a six-entry array of option buttons and pairs units[i] with kDateTimeFieldCodes[i]. unitmark and Form7_Label_Click each have a seven-entry array of the same buttons with a null pointer in front, so that the index equals the label number. The time pad's onLoad has a seven-entry array of strings with an empty first entry for the same reason. The comments there explain how the arrays line up, which shows that the alignment is a convention and that the compiler does not check it.

The codes are the most fragile part, because they are not consecutive: the day is 3 and the hour is 7. wire passes 1, 2, 3, 7, 8 and 9 as literals to optionUnitClick, Text_DblClick repeats the same numbers in its prompts table, and the other functions go through kDateTimeFieldCodes. If someone swapped two entries in one of these lists, everything would still compile. The symptom would be, for example, a time pad label that highlights one unit and selects another.

I want one constexpr table, kDateTimeUnits, with one row per unit in the order year to second. A row holds the code, the label number, a pointer to the App member that is the entry field, a pointer to the App member that is the option button, a pointer to the LocalTime member, and the two Japanese texts. Each handler then walks the table or picks a row, and reads the columns it needs.

Pointers to members fit better here than ordinary pointers. The controls belong to an App object, so a table of TextField* would have to be built per object, either inside each function, which is the present situation, or as a new member of App, which would change the class declaration for something internal to these handlers. Text1, Option3 and the other controls are public members, so a file-local table can name them as &App::Text1 and so on. Because it is constexpr, it also has no initialisation order to worry about when the constructor runs wire.

The other route that the code suggests is to use fieldOf and kDateTimeFieldCodes everywhere. That covers the way from a code to its field, but not the options, the labels, the prompts or the clock, so most of the parallel arrays would remain. I keep kDateTimeFieldCodes as the authority for the codes, since the entry rules are declared next to it, and add two static_asserts: the table has as many rows as there are codes, and row i carries code i. A reordered or mistyped code then stops the build.

The arrows deserve a closer look, because two functions encode the same pattern differently. Form7_Arrow computes it: commands 1 to 12 come in pairs, odd is up and even is down. arrowClick writes out commands 2 to 13 as twelve rows, and those rows are the time pad's commands shifted by one. A small helper, unitArrow, can take the number from 1 to 12 and return the unit and the amount, or nothing outside that range. Form7_Arrow calls it with command and arrowClick with command - 1.

As an example, take arrowClick(5). Today the loop finds the row {5, &Text2, -1, true}, asks stepRefused with Text2 and -1, adds -1 to Text2 and recalculates. With the helper, 5 becomes arrow 4, and (4 - 1) / 2 gives row 1, the month, whose field is Text2. Since 4 is even, the amount is -1. The same refusal check, the same add and the same recalc follow. The time pad's Form7_Arrow(4) reaches the same row and the same amount, but it stores code 2 in st.fieldcode and does not call recalc itself, exactly as it does now.

The remaining arrows of the main window have to keep their differences. Commands 14 and 15 step Text12 without the refusal check and do recalculate, while 30 and 31 step Text18 without the check and without a recalc. arrowClick(14) becomes arrow 13, for which the helper returns nothing, so control moves on to the step-size commands 25 and 26, which I leave alone, and then to an explicit branch for Text12. With the date rows gone, only four rows would remain in the local Arrow table, and the two plain conditions that replace it are easier to read than a struct with a recalculates flag. A command that belongs to no button still does nothing beyond settling.

Order matters in several places, so I preserve it. rules_.settle() still runs first in both arrow functions, before the number is examined, so even a number outside the range settles a waiting field. Form7_Arrow still writes st.fieldcode after the refusal check and before the add, so a refused step leaves the remembered code alone. fillFromClock still sets the fields from year to second, because each setText runs that field's change rule and the intermediate states should be the same as today. It also keeps its single reading of the clock.

For the clock, take a reading of 2024-01-05 09:00:07. The present code sets Text1 to "2024", Text2 to "1", Text3 to "5", Text7 to "9", Text8 to "0" and Text9 to "7", in six separate statements. The loop reads t.*unit.part for each row and converts it with the same std::to_string, so the fields receive the same six texts in the same sequence. The time pad's labels behave in the same way: Form7_Label_Click(4) selects options[4] today, which is Option6, and the table's row with label 4 is the hour, whose option is Option6 and whose code is 7. Labels 0 and 7 match no row and select nothing, as now.

The texts need some care because of translation. The codebase expects a literal inside translate, or a literal marked with KORVEL_TEXT_NOOP when it is kept in a table. The unit names are now literals inside translate and become marked literals in the table, translated when the time pad loads, so the lookup receives the same context and source. The six date prompts in Text_DblClick are already marked and move over unchanged. The prompts for codes 12, 17 and 18 stay in the local table, because those fields are not date and time units and have no option, label or clock part.

A test should pin the pairing from the outside, since no behaviour is meant to change. For each label from 1 to 6, clicking it should select the expected option, set st.stepunit to 1, 2, 3, 7, 8 or 9, and leave only that label opaque. For each of arrowClick(2) to arrowClick(13), the expected field should move by one in the expected direction, starting from a date in the middle of a month so that no carry interferes. Form7_Arrow should show the same over 1 to 12, and should leave the fields alone for 0 and 13. A fixed clock with six distinct values covers fillFromClock.

The main risk is a wrong row in the table itself, because one mistake there now shows up in every handler at once. I see that as an improvement: such an error is far more noticeable than one array out of step with the others, and the static_asserts already rule out the code column. The columns for field, option, label and clock part are not checked by the compiler, so the tests above are what protect them. No caller has to change, because every handler keeps its name, its parameters and its numbering.

@@ -11,6 +11,54 @@
 using astro::plainText;
 
 namespace {
+
+// One unit of the date and time, with the controls and texts that belong to it.
+struct DateTimeUnit {
+  int code;                   // its entry field's code (kDateTimeFieldCodes)
+  int label;                  // its label on the time pad, Label1..Label6
+  TextField App::*field;      // its entry field
+  OptionButton App::*option;  // the option that makes the continuous calculation step it
+  int LocalTime::*part;       // its part of a clock reading
+  const char* name;           // the time pad's label text
+  const char* prompt;         // the ten-key pad's caption
+};
+
+// The units, year to second. The texts are translated where they are shown.
+constexpr DateTimeUnit kDateTimeUnits[] = {
+    {1, 1, &App::Text1, &App::Option3, &LocalTime::year, KORVEL_TEXT_NOOP("core", "年"),
+     KORVEL_TEXT_NOOP("core", "年を入力")},
+    {2, 2, &App::Text2, &App::Option4, &LocalTime::month, KORVEL_TEXT_NOOP("core", "月"),
+     KORVEL_TEXT_NOOP("core", "月を入力")},
+    {3, 3, &App::Text3, &App::Option5, &LocalTime::day, KORVEL_TEXT_NOOP("core", "日"),
+     KORVEL_TEXT_NOOP("core", "日を入力")},
+    {7, 4, &App::Text7, &App::Option6, &LocalTime::hour, KORVEL_TEXT_NOOP("core", "時"),
+     KORVEL_TEXT_NOOP("core", "時を入力")},
+    {8, 5, &App::Text8, &App::Option7, &LocalTime::minute, KORVEL_TEXT_NOOP("core", "分"),
+     KORVEL_TEXT_NOOP("core", "分を入力")},
+    {9, 6, &App::Text9, &App::Option8, &LocalTime::second, KORVEL_TEXT_NOOP("core", "秒"),
+     KORVEL_TEXT_NOOP("core", "秒を入力")},
+};
+
+// The entry rules go by kDateTimeFieldCodes, so the table keeps its codes and their order.
+static_assert(std::size(kDateTimeUnits) == kDateTimeFieldCodes.size());
+static_assert([] {
+  for (std::size_t i = 0; i < kDateTimeFieldCodes.size(); ++i)
+    if (kDateTimeUnits[i].code != kDateTimeFieldCodes[i]) return false;
+  return true;
+}());
+
+// What an arrow button does: the unit it steps and the amount.
+struct UnitArrow {
+  const DateTimeUnit& unit;
+  int amount;
+};
+
+// Arrows 1 to 12 come in pairs, one pair per unit, odd up and even down: arrow 4 steps the month
+// by -1. Any other number is no unit's arrow.
+std::optional<UnitArrow> unitArrow(int arrow) {
+  if (arrow < 1 || arrow > 12) return std::nullopt;
+  return UnitArrow{kDateTimeUnits[(arrow - 1) / 2], arrow % 2 == 1 ? 1 : -1};
+}
 
 // A window's saved place and size in the state.
 struct Place {
@@ -86,14 +134,9 @@
 
   Option1.onClick = [this] { optionSpeedClick(); };
   Option2.onClick = [this] { optionSpeedClick(); };
-  // The codes are those of the date and time fields (1 year, 2 month, 3 day, 7 hour, 8 minute, 9
-  // second, as Text_DblClick's prompts pair them); Timer1_Timer steps the field of st.stepunit.
-  Option3.onClick = [this] { optionUnitClick(1); };
-  Option4.onClick = [this] { optionUnitClick(2); };
-  Option5.onClick = [this] { optionUnitClick(3); };
-  Option6.onClick = [this] { optionUnitClick(7); };
-  Option7.onClick = [this] { optionUnitClick(8); };
-  Option8.onClick = [this] { optionUnitClick(9); };
+  // Each unit's option passes its field's code; Timer1_Timer steps the field of st.stepunit.
+  for (const DateTimeUnit& unit : kDateTimeUnits)
+    (this->*unit.option).onClick = [this, code = unit.code] { optionUnitClick(code); };
   Option9.onClick = [this] { optionDirectionClick(); };
   Option10.onClick = [this] { optionDirectionClick(); };
 
@@ -179,15 +222,8 @@
   form7.onLoad = [this] {
     form7.setCaption("TimePad");
     restorePlace(form7, place(st.padtop, st.padleft, st.padheight, st.padwidth));
-    const std::string units[7] = {"",
-                                  translate("core", "年"),
-                                  translate("core", "月"),
-                                  translate("core", "日"),
-                                  translate("core", "時"),
-                                  translate("core", "分"),
-                                  translate("core", "秒")};
-    // Entry 0 stays unused, so label i lines up with options[i] in unitmark and Form7_Label_Click.
-    for (int i = 1; i <= 6; ++i) form7.labels[i].setCaption(units[i]);
+    for (const DateTimeUnit& unit : kDateTimeUnits)
+      form7.labels[unit.label].setCaption(translate("core", unit.name));
     unitmark();
     // The step size shown needs no copy here: Text17's rule writes every
     // change into form7.Text1, whether the pad exists or not.
@@ -361,11 +397,9 @@
 void App::startContinuous() {
   // Ending the edit first lets a half-typed value count before the timer starts stepping.
   endEditing();
-  const OptionButton* units[6] = {&Option3, &Option4, &Option5, &Option6, &Option7, &Option8};
-  // units[i] pairs with kDateTimeFieldCodes[i]; st.stepunit becomes the code of the selected
-  // option.
-  for (int i = 0; i < 6; ++i)
-    if (units[i]->selected()) st.stepunit = static_cast<std::int16_t>(kDateTimeFieldCodes[i]);
+  // st.stepunit becomes the code of the unit whose option is selected.
+  for (const DateTimeUnit& unit : kDateTimeUnits)
+    if ((this->*unit.option).selected()) st.stepunit = static_cast<std::int16_t>(unit.code);
   if (Option9.selected()) st.stepval = static_cast<std::int16_t>(-st.stepsize);
   if (Option10.selected()) st.stepval = st.stepsize;
   st.interval = static_cast<std::int16_t>(speedInterval());
@@ -430,12 +464,9 @@
 // ---- ten-key pad -----------------------------------------------------------------------
 
 void App::Text_DblClick(int code) {
-  // Maps each field code to its pad caption; a code not in the table keeps the pad's previous
-  // caption.
+  // The pad captions of the fields that are no date or time unit, by field code; the units have
+  // theirs in kDateTimeUnits. A code in neither table keeps the pad's previous caption.
   static const std::pair<int, const char*> prompts[] = {
-      {1, KORVEL_TEXT_NOOP("core", "年を入力")},     {2, KORVEL_TEXT_NOOP("core", "月を入力")},
-      {3, KORVEL_TEXT_NOOP("core", "日を入力")},     {7, KORVEL_TEXT_NOOP("core", "時を入力")},
-      {8, KORVEL_TEXT_NOOP("core", "分を入力")},     {9, KORVEL_TEXT_NOOP("core", "秒を入力")},
       {12, KORVEL_TEXT_NOOP("core", "△Ｔを入力")},   {17, KORVEL_TEXT_NOOP("core", "変化分を入力")},
       {18, KORVEL_TEXT_NOOP("core", "ループを入力")}};
   rules_.settle();
@@ -446,6 +477,8 @@
   st.fieldcode = static_cast<std::int16_t>(code);
   form2.load();
   form2.Text1.setText(field->text());
+  for (const DateTimeUnit& unit : kDateTimeUnits)
+    if (unit.code == code) form2.setCaption(translate("core", unit.prompt));
   for (const auto& [c, prompt] : prompts)
     if (c == code) form2.setCaption(translate("core", prompt));
   form2.Text2.setText("");
@@ -476,23 +509,21 @@
 // ---- time pad -----------------------------------------------------------------------------
 
 void App::unitmark() {
-  // Entry 0 is null so that label i matches options[i].
-  const OptionButton* options[7] = {nullptr, &Option3, &Option4, &Option5, &Option6, &Option7, &Option8};
   form7.load();
-  for (int i = 1; i <= 6; ++i) form7.labels[i].setOpaque(options[i]->selected());
+  for (const DateTimeUnit& unit : kDateTimeUnits)
+    form7.labels[unit.label].setOpaque((this->*unit.option).selected());
 }
 
 void App::Form7_Arrow(int command) {
   rules_.settle();
-  if (command < 1 || command > 12) return;
-  // Commands 1 to 12 come in pairs, one pair per field, odd up and even down: command 4 gives
-  // index 1, the month field, with -1.
-  const int code = kDateTimeFieldCodes[(command - 1) / 2];
-  const int amount = command % 2 == 1 ? 1 : -1;
+  // The pad's commands are numbered as unitArrow counts them.
+  const std::optional<UnitArrow> arrow = unitArrow(command);
+  if (!arrow) return;
+  TextField& field = this->*arrow->unit.field;
   // A refused step changes nothing, not even the remembered field code.
-  if (rules_.stepRefused(*fieldOf(code), amount)) return;
-  st.fieldcode = static_cast<std::int16_t>(code);
-  EntryRules::add(*fieldOf(code), amount);
+  if (rules_.stepRefused(field, arrow->amount)) return;
+  st.fieldcode = static_cast<std::int16_t>(arrow->unit.code);
+  EntryRules::add(field, arrow->amount);
 }
 
 void App::Form7_Now() {
@@ -503,8 +534,8 @@
 }
 
 void App::Form7_Label_Click(int label) {
-  OptionButton* options[7] = {nullptr, &Option3, &Option4, &Option5, &Option6, &Option7, &Option8};
-  if (label >= 1 && label <= 6) options[label]->select();
+  for (const DateTimeUnit& unit : kDateTimeUnits)
+    if (unit.label == label) (this->*unit.option).select();
 }
 
 // The step pad changes Text17 through its field, like the step buttons do.
@@ -513,48 +544,37 @@
 // ---- entry buttons and the clock ---------------------------------------------------------
 
 void App::arrowClick(int command) {
-  struct Arrow {
-    int command;
-    TextField* field;
-    int amount;
-    bool recalculates;
-  };
   rules_.settle();
-  // Commands 2 to 15 step a date, time or ΔT field and recalculate; 30 and 31 step the loop count
-  // Text18 without a recalc.
-  const Arrow arrows[] = {
-      {2, &Text1, 1, true},   {3, &Text1, -1, true},   {4, &Text2, 1, true},    {5, &Text2, -1, true},
-      {6, &Text3, 1, true},   {7, &Text3, -1, true},   {8, &Text7, 1, true},    {9, &Text7, -1, true},
-      {10, &Text8, 1, true},  {11, &Text8, -1, true},  {12, &Text9, 1, true},   {13, &Text9, -1, true},
-      {14, &Text12, 1, true}, {15, &Text12, -1, true}, {30, &Text18, 1, false}, {31, &Text18, -1, false},
-  };
+  // Commands 2 to 13 are the date and time arrows, one number above the time pad's.
+  if (const std::optional<UnitArrow> arrow = unitArrow(command - 1)) {
+    TextField& field = this->*arrow->unit.field;
+    if (rules_.stepRefused(field, arrow->amount)) return;
+    EntryRules::add(field, arrow->amount);
+    recalc();
+    return;
+  }
   if (command == 25 || command == 26) {
     // The step-size buttons work on the state; the field's rule clamps it.
     const int next = st.stepsize + (command == 25 ? 1 : -1);
     Text17.setText(plainText(next));
     return;
   }
-  for (const Arrow& a : arrows) {
-    if (a.command != command) continue;
-    // ΔT (Text12) and the loop count are stepped without the refusal check that the date and time
-    // fields go through.
-    if (a.recalculates && a.field != &Text12 && rules_.stepRefused(*a.field, a.amount)) return;
-    EntryRules::add(*a.field, a.amount);
-    if (a.recalculates) recalc();
-    return;
+  // ΔT (Text12) and the loop count (Text18) are stepped without the refusal check that the date and
+  // time fields go through; the loop count needs no recalc either.
+  if (command == 14 || command == 15) {
+    EntryRules::add(Text12, command == 14 ? 1 : -1);
+    recalc();
+  } else if (command == 30 || command == 31) {
+    EntryRules::add(Text18, command == 30 ? 1 : -1);
   }
 }
 
 void App::fillFromClock() {
   const LocalTime t = platform_.now();
-  Text1.setText(std::to_string(t.year));
   // One reading of the clock for every field: at a change of second, day
-  // or year the fields still show one moment.
-  Text2.setText(std::to_string(t.month));
-  Text3.setText(std::to_string(t.day));
-  Text7.setText(std::to_string(t.hour));
-  Text8.setText(std::to_string(t.minute));
-  Text9.setText(std::to_string(t.second));
+  // or year the fields still show one moment. They are set from year to
+  // second, each running its rule.
+  for (const DateTimeUnit& unit : kDateTimeUnits) (this->*unit.field).setText(std::to_string(t.*unit.part));
 }
 
 void App::Command16_Click() {
